captureWindow can return a wrong picture when the window changes size while it is being captured. If the window grows, its right and bottom parts are missing. If it shrinks, the picture has a margin that is not the window's. A resize just after the wait for painting can also give a picture of the new size with parts not yet painted. A successful capture should match the size the window had both before the wait and after the copy. Painting may still be waited for no longer than 500 ms in total. If the size keeps changing, the capture should fail and say so.

captureWindow calls waitForPainting first, then reads the window rectangle once, derives width and height from it, and makes a bitmap of exactly those dimensions. Nothing compares that rectangle with the window again before success is reported. When the window belongs to another thread, that thread keeps running through all of this, so it can resize the window at any point between these steps.

There are two separate gaps. The first lies after GetWindowRect: the bitmap already has the old dimensions, and the copy then reads a window that has different ones. The second lies between waitForPainting and GetWindowRect: the rectangle is up to date, but the wait covered the painting of the old size, so newly exposed parts may still be unpainted. A size check after the copy closes only the first gap. Reading the size before the wait as well as after the copy closes both, because a resize during the wait then also shows up as a difference.

Take a window that is 400x300 when its rectangle is read and grows to 600x450 before the copy. The present lines produce a 400x300 image, which lacks the right 200 columns and the bottom 150 rows, and the caller is told it succeeded. With the new lines, the first attempt starts from 400x300 and finds 600x450 afterwards, so it is not accepted. The second attempt waits for painting again, copies 600x450, finds the size unchanged and returns that picture. In the opposite case, from 600x450 down to 400x300, the present lines return a 600x450 image whose extra area is not part of the window, whereas the new lines end with a 400x300 one.

To repeat the copy without nesting the whole function in a loop, I turn the part that starts at the MemoryBitmap into a helper, copyPixels, which takes the width and height. A second helper, windowSize, reads the rectangle and keeps the two existing messages for an unreadable size and for a window with no area. captureWindow then holds only the existence and visibility checks, the deadline, the first size reading and the loop with the failure after it. Locking the window against changes is not a good alternative, since the comment on waitForPainting warns that the other thread may be the one waiting for us.

The time limit needs care. waitForPainting currently computes its own end from kPaintWaitMs, so calling it three times could wait three times 500 ms. I therefore compute the deadline once in captureWindow and pass it in. Once the deadline has passed, the loop for another thread's window exits at once, so later attempts copy without waiting. A window on the calling thread still takes the RedrawWindow branch and does not depend on the deadline.

I limit the attempts by count and not by the clock. If the painting wait uses up the full 500 ms and the window is resized just then, a loop governed by the deadline would give up after one copy, although a second copy would probably succeed. Three attempts allow for a single resize or a short series of them. If the size differs after every one, the capture fails with "the window keeps changing its size", because returning the last copy would again be reporting a mismatched picture as good.

Some consequences remain. On that new failure the Image may hold the last rejected copy; the callers I know of give up when captureWindow returns false, so this does no harm. A window destroyed during the wait now fails in the copying step, so its message probably speaks of the pixels and not of the size. A window with no area is now refused before the wait. A resize that is undone before the second reading goes unnoticed, which at least still gives a picture of the correct dimensions.

A test should have a window on another thread that resizes itself once while painting, and check that the image dimensions equal the final window rectangle. A second window that takes a new size on every paint should either give a matching picture or the new error. A window of constant size should succeed on the first attempt, as it involves just one extra GetWindowRect.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr DWORD kPaintWaitMs = 500;
+// How often a window is copied before its changing size is given up on.
+constexpr int kCopyTries = 3;
 
 BOOL CALLBACK findPendingChild(HWND child, LPARAM pending) {
   if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
@@ -26,13 +28,12 @@
 // A window's own thread paints what is due at once. Another thread's
 // window is waited for while painting is due, and is sent no more than a
 // message that does nothing, with a time limit: its thread may be the one
-// that waits for us.
-void waitForPainting(HWND window) {
+// that waits for us. The wait is over when GetTickCount64() reaches end.
+void waitForPainting(HWND window, ULONGLONG end) {
   if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return;
   }
-  const ULONGLONG end = GetTickCount64() + kPaintWaitMs;
   bool wasDue = false;
   for (ULONGLONG now; (now = GetTickCount64()) < end;) {
     if (paintPending(window)) {
@@ -88,19 +89,18 @@
   return false;
 }
 
-}  // namespace
-
-bool captureWindow(HWND window, Image* image, std::string* error) {
-  if (!IsWindow(window)) return fail(error, "no such window");
-  if (!IsWindowVisible(window)) return fail(error, "the window is not shown");
-  waitForPainting(window);
+bool windowSize(HWND window, SIZE* size, std::string* error) {
   RECT frame;
   if (!GetWindowRect(window, &frame))
     return fail(error, "cannot read the window's size: " + host::reason(GetLastError()));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  if (width <= 0 || height <= 0) return fail(error, "the window has no area");
+  size->cx = frame.right - frame.left;
+  size->cy = frame.bottom - frame.top;
+  if (size->cx <= 0 || size->cy <= 0) return fail(error, "the window has no area");
+  return true;
+}
 
+// The window's pixels as they are now, taken to be width x height.
+bool copyPixels(HWND window, int width, int height, Image* image, std::string* error) {
   MemoryBitmap bitmap(width, height);
   if (!bitmap.ok())
     return fail(error, "cannot make a bitmap of " + std::to_string(width) + "x" + std::to_string(height));
@@ -127,6 +127,28 @@
   return true;
 }
 
+}  // namespace
+
+bool captureWindow(HWND window, Image* image, std::string* error) {
+  if (!IsWindow(window)) return fail(error, "no such window");
+  if (!IsWindowVisible(window)) return fail(error, "the window is not shown");
+  const ULONGLONG end = GetTickCount64() + kPaintWaitMs;
+  SIZE size;
+  if (!windowSize(window, &size, error)) return false;
+  // Another thread may resize its window at any moment. The picture counts
+  // only when the size from before the wait still holds after the copy:
+  // then the painting waited for was that of this size.
+  for (int i = 0; i < kCopyTries; ++i) {
+    waitForPainting(window, end);
+    if (!copyPixels(window, size.cx, size.cy, image, error)) return false;
+    SIZE after;
+    if (!windowSize(window, &after, error)) return false;
+    if (after.cx == size.cx && after.cy == size.cy) return true;
+    size = after;
+  }
+  return fail(error, "the window keeps changing its size");
+}
+
 bool writeFileBytes(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string* error) {
   host::OutputFile file;
   if (!file.create(name, error)) return false;
